Key names that separate their words with an underscore are rejected as unknown. "Page_Up", "Caps_Lock", "arrow_left" and "volume_up" name no key, while "PageUp", "CapsLock", "arrowleft" and "volumeup" do. X11 itself writes "Page_Up" and "Caps_Lock", and we already accept its "bracketleft", so an agent using those spellings has some keys work and others fail. Accept an underscore between the words of the multi-word names we know, in any letter case. Spellings accepted today must keep giving the same key, and an underscore anywhere else in a name must not make it match.

The lookup in parse_key_name lower-cases the name and then compares it with each table entry by plain equality, `entry.name == lowered`. The entries whose names consist of several words are stored run together: "capslock", "pageup", "arrowleft", "volumeup", "leftbracket". Equality therefore accepts exactly one spelling of each, the one without any separator. Letter case is forgiven, but a word break is not.

That is a real gap, because the underscore is the normal word break in this setting. The X11 keysym names for these keys are Page_Up, Page_Down and Caps_Lock, and the desktop behind this interface is meant to be an X11 one. The table already takes some keysym spellings, since "bracketleft" and "bracketright" sit beside the more natural "leftbracket" and "rightbracket". An agent that writes keysym names therefore succeeds with a bracket and fails with a page key, which is hard to predict from outside.

Take "Page_Up" as the input. It is lowered to "page_up", and the loop compares that with "pageup", which differs at the fifth character, and with "pgup", which differs earlier. No other entry contains an underscore, so the loop ends without a match. The name does not start with "f" and is longer than one character, so the later readings do not fit it either. The caller gets no key, although the intent is obvious.

The simplest repair would be a second entry for each underscored spelling. I do not like it, because more than twenty names consist of several words and "mediaplaypause" has two breaks, so it would need several entries of its own. Every future name would also need its author to remember the second spelling, and forgetting it would bring back the same uneven behaviour.

The other short repair is to delete every underscore from the lowered name before the comparison. That accepts too much: "c_t_r_l" would become the control key and "_end" would become the end key. It also removes the only character of "_", which has to stay a usable one-character name. An unknown name should stay unknown when it is merely close to a known one, since a wrong key press on a live desktop is worse than a refusal.

What is missing is knowledge of where the words break, and the table is the right place for it. So I store each multi-word name with its underscores, for example "page_up" and "media_play_pause", and I let the comparison treat each stored underscore as optional. One entry then covers both spellings, and the position of the break is data that can be read in the row itself.

The comparison becomes a small helper, spells_name, which walks the table name and keeps a position in the written name. When the characters agree, the position advances. When they do not, the walk goes on only if the table character is an underscore, and otherwise the answer is no. At the end the written name must be used up completely, so trailing text is refused. No stored name has two underscores in a row, so taking an underscore whenever one is written can never be the wrong choice.

With that, "Page_Up" is lowered to "page_up" and agrees with the entry "page_up" in all seven characters, so it gives NamedKey::kPageUp. "PageUp" is lowered to "pageup". After "page" the stored underscore meets the written "u", is skipped, and the remaining "up" agrees, so this spelling gives NamedKey::kPageUp as it does today. Against "page_down", both spellings fail at the "d".

Misplaced underscores still fail. "pa_geup" stops where the stored "g" meets the written underscore. "page__up" uses the stored underscore for the first one written, and then the stored "u" meets the second. "pageup_" runs through the whole entry but leaves one character unread. "_pageup" fails on the first character. Single-word entries such as "shift" or "tab" contain no underscore, so for them the helper amounts to equality.

The name "_" deserves its own check, because the contract of parse_key_name says that a single character that is no known name is the key of that character. Every table name starts with a letter, so "_" fails against each one immediately and is left to the later reading. The empty name fails in the same way, since the first stored letter finds nothing to agree with. Prefixes are safe too: "left" against "left_bracket" skips the stored underscore and then fails on the "b", so it still reaches only the arrow key.

I keep the leniency to the underscore. Hyphens and spaces are also imaginable as separators, but a hyphen may well be used to join the keys of a combination, and the contract says that nothing is trimmed from a name, which suggests that spaces are deliberately significant. I also leave "spacebar" and "backslash" as single words, because that is how they are normally written. The function-key rule is a separate reading after the loop, and it needs no change.

For callers the signature and the result type stay the same. The input backend and the worker's input tools both call parse_key_name, so both gain the underscored spellings at once, and what they notice is that such a name now yields a key instead of none. The fuzz target requires that swapping ASCII case does not change the result. That still holds, because the lowering comes before the comparison and an underscore has no case.

A test should pin both spellings of a few names, such as "Page_Up" with "PageUp" and "Caps_Lock" with "capslock", and all the forms of "media_play_pause", including "media_playpause" with only one break written. It should also pin the refusals "pa_geup", "page__up", "_pageup", "pageup_" and "c_t_r_l", and check that "_" is still the key that types an underscore. The comment above the table has to explain the convention, because a later author who adds a run-together name would otherwise lose the underscored spelling without noticing.

@@ -23,13 +23,32 @@
   DesktopKey key;
 };
 
+// True when `written`, already lower-cased, spells the table name `name`: the same characters, but
+// each underscore of `name` may be left out. An underscore that `name` does not have at that place
+// is a mismatch like any other character, so "pa_geup" and "_pageup" spell nothing.
+bool spells_name(std::string_view written, std::string_view name) {
+  size_t pos = 0;
+  for (char c : name) {
+    if (pos < written.size() && written[pos] == c) {
+      ++pos;
+    } else if (c != '_') {
+      return false;
+    }
+  }
+  // Text left over, as in "pageup_", makes it another name.
+  return pos == written.size();
+}
+
 // Every accepted name but the single letters and digits and f1 to f20, which are read by rule.
+// A name of several words is listed with one underscore between them, and spells_name() takes it
+// with or without: "page_up" stands for "page_up" and "pageup". List such a name once, with its
+// underscores; listed as "pageup" it would not be found under "page_up".
 const NamedEntry kNames[] = {
     {"alt", NamedKey::kAlt},
     {"option", NamedKey::kAlt},
     {"backspace", NamedKey::kBackspace},
     {"caps", NamedKey::kCapsLock},
-    {"capslock", NamedKey::kCapsLock},
+    {"caps_lock", NamedKey::kCapsLock},
     {"cmd", NamedKey::kCommand},
     {"command", NamedKey::kCommand},
     {"meta", NamedKey::kCommand},
@@ -41,41 +60,41 @@
     {"del", NamedKey::kDelete},
     {"delete", NamedKey::kDelete},
     {"down", NamedKey::kDown},
-    {"arrowdown", NamedKey::kDown},
+    {"arrow_down", NamedKey::kDown},
     {"end", NamedKey::kEnd},
     {"esc", NamedKey::kEscape},
     {"escape", NamedKey::kEscape},
     {"home", NamedKey::kHome},
     {"left", NamedKey::kLeft},
-    {"arrowleft", NamedKey::kLeft},
-    {"medianext", NamedKey::kMediaNext},
-    {"nexttrack", NamedKey::kMediaNext},
-    {"playpause", NamedKey::kMediaPlayPause},
-    {"mediaplaypause", NamedKey::kMediaPlayPause},
-    {"mediaprev", NamedKey::kMediaPrevious},
-    {"mediaprevious", NamedKey::kMediaPrevious},
-    {"prevtrack", NamedKey::kMediaPrevious},
-    {"pagedown", NamedKey::kPageDown},
-    {"pgdown", NamedKey::kPageDown},
-    {"pageup", NamedKey::kPageUp},
-    {"pgup", NamedKey::kPageUp},
+    {"arrow_left", NamedKey::kLeft},
+    {"media_next", NamedKey::kMediaNext},
+    {"next_track", NamedKey::kMediaNext},
+    {"play_pause", NamedKey::kMediaPlayPause},
+    {"media_play_pause", NamedKey::kMediaPlayPause},
+    {"media_prev", NamedKey::kMediaPrevious},
+    {"media_previous", NamedKey::kMediaPrevious},
+    {"prev_track", NamedKey::kMediaPrevious},
+    {"page_down", NamedKey::kPageDown},
+    {"pg_down", NamedKey::kPageDown},
+    {"page_up", NamedKey::kPageUp},
+    {"pg_up", NamedKey::kPageUp},
     {"enter", NamedKey::kReturn},
     {"return", NamedKey::kReturn},
     {"right", NamedKey::kRight},
-    {"arrowright", NamedKey::kRight},
+    {"arrow_right", NamedKey::kRight},
     {"shift", NamedKey::kShift},
     {"space", NamedKey::kSpace},
     {"spacebar", NamedKey::kSpace},
     {"tab", NamedKey::kTab},
     {"tabulate", NamedKey::kTab},
     {"up", NamedKey::kUp},
-    {"arrowup", NamedKey::kUp},
-    {"voldown", NamedKey::kVolumeDown},
-    {"volumedown", NamedKey::kVolumeDown},
+    {"arrow_up", NamedKey::kUp},
+    {"vol_down", NamedKey::kVolumeDown},
+    {"volume_down", NamedKey::kVolumeDown},
     {"mute", NamedKey::kVolumeMute},
-    {"volumemute", NamedKey::kVolumeMute},
-    {"volup", NamedKey::kVolumeUp},
-    {"volumeup", NamedKey::kVolumeUp},
+    {"volume_mute", NamedKey::kVolumeMute},
+    {"vol_up", NamedKey::kVolumeUp},
+    {"volume_up", NamedKey::kVolumeUp},
     {"plus", U'+'},
     {"minus", U'-'},
     {"dash", U'-'},
@@ -86,7 +105,7 @@
     {"period", U'.'},
     {"dot", U'.'},
     {"slash", U'/'},
-    {"forwardslash", U'/'},
+    {"forward_slash", U'/'},
     {"backslash", U'\\'},
     {"semicolon", U';'},
     {"quote", U'\''},
@@ -94,10 +113,10 @@
     {"grave", U'`'},
     {"backquote", U'`'},
     {"backtick", U'`'},
-    {"bracketleft", U'['},
-    {"leftbracket", U'['},
-    {"bracketright", U']'},
-    {"rightbracket", U']'},
+    {"bracket_left", U'['},
+    {"left_bracket", U'['},
+    {"bracket_right", U']'},
+    {"right_bracket", U']'},
 };
 
 constexpr int kLastFunctionKey = 20;
@@ -124,7 +143,7 @@
 std::optional<DesktopKey> parse_key_name(std::string_view name) {
   const std::string lowered = unicode_to_lower(name);
   for (const auto& entry : kNames) {
-    if (entry.name == lowered) return entry.key;
+    if (spells_name(lowered, entry.name)) return entry.key;
   }
   if (auto function = function_key(lowered)) return DesktopKey(*function);
   // Tests the lowered text, so "A" and "a" give the same key.
